Some report rows give a misleading reason. The reopen row says no frames came even when VdPlay failed or a few frames did arrive, and the unplug rows say "not reached" when interactive mode has no prompt. These rows should state the actual cause, so that readers look in the right place.

The detail of a row is what a person reads to decide where to look, and in two situations it points the wrong way. After reopening, the code tests the VdPlay status and the wait for frame n + 3 in one condition, so both failures get the text "no frames after reopening". The unplug rows are given their own reason only when `s.opt.interactive` is false. With interactive mode on but `s.opt.prompt` empty, they keep "not reached", which reads as if an earlier failure had ended the run.

For the reopen row I separate the two conditions. If VdPlay returns -9, the detail today is "no frames after reopening", although frames were never awaited; it becomes "VdPlay after reopening returned -9 VD_ERR_INTERNAL", using the same `statusText` wording as other status details. If VdPlay succeeds and two frames arrive before the deadline, the present text is simply false, and the new one is "too few frames in time after reopening: 2". When no frame arrives at all, the existing text is accurate, so I keep it word for word. Both failures still close the handle and end the run.

The number of frames has to be read after the wait has given up, so another frame may arrive in between and the number may even be 3. That is why the text says "in time" and does not claim a total out of three. `ok` still notes the VdPlay status on the row before anything else happens, so the recorded status does not depend on the new wording.

For the unplug rows, a missing prompt now yields "no prompt to ask for the unplugging", while a run without interactive mode still gets "needs --interactive", whether or not a prompt is set. Like that text, the new one is set before any check runs, so it also stands if the run ends early, which is right because those rows could not have run anyway. Tests should pin down a failing VdPlay on reopen, one or two frames followed by silence, no frames at all, and interactive mode with an empty prompt. Any existing test that compares the reopen detail for a failing VdPlay still has to be checked.

@@ -22,10 +22,11 @@
         rw.name = checkName(Check(i));
         rw.detail = "not reached";
     }
-    // Without interactive mode the four unplug rows say why they were not run.
-    if (!s.opt.interactive)
+    // Without interactive mode, or without a prompt function to ask the user, the four unplug rows
+    // say why they were not run.
+    if (!s.opt.interactive || !s.opt.prompt)
         for (Check c : {Check::UnplugMessage, Check::CloseInsideStatus, Check::ReplugEnumerate, Check::ReplugOpen})
-            row(c).detail = "needs --interactive";
+            row(c).detail = s.opt.interactive ? "no prompt to ask for the unplugging" : "needs --interactive";
 
     if (!enumerate())
         return;
@@ -67,8 +68,17 @@
     if (!open(h, Check::Reopen, Check::Reopen))
         return;
     const long n = s.frameCount();
-    if (!ok(Check::Reopen, s.sdk.play(h)) || !s.waitFrames(n + 3)) {
-        fail(Check::Reopen, "no frames after reopening");
+    const VdStatus p = s.sdk.play(h);
+    if (!ok(Check::Reopen, p)) {
+        fail(Check::Reopen, "VdPlay after reopening returned " + statusText(p));
+        closeQuietly(h);
+        return;
+    }
+    if (!s.waitFrames(n + 3)) {
+        // Some frames may have come, only not enough before the deadline.
+        const long came = s.frameCount() - n;
+        fail(Check::Reopen, came == 0 ? "no frames after reopening"
+                                      : "too few frames in time after reopening: " + std::to_string(came));
         closeQuietly(h);
         return;
     }
